In the trash window, a row says little about the item behind it. The title cell gives one line of text and an icon, so two entries with the same title look alike until their details are opened. The date cell gives just the short date, and the column headers explain nothing.

Please add tooltips. Pointing at a title should preview the item's filled-in fields, kept to a readable size and with the item's text shown literally. Pointing at a date should give the long form in local time. Pointing at a column header should explain that column. What the cells and headers display must stay the same.

For a title cell, data() answers two roles today: Qt::DisplayRole with getTitleForList() and Qt::DecorationRole with getItemIcon(). For a date cell it answers Qt::DisplayRole with formattedDate(). headerData() returns an empty value for any role other than Qt::DisplayRole. A view that asks any of these for Qt::ToolTipRole therefore gets nothing, and nothing appears when the user points there.

That matters most for the title. A user deciding what to restore may see two entries with the same description, for example an old and a newer version of one contact. The title cannot separate them, but a phone number or an address can. TrashElem already offers that material through getFieldsAndContents(), which gives an optional pair of string lists, so the model only has to present it.

I answer the standard tooltip role instead of adding a column or lengthening the title. A fifth column would alter enum Column, which the header declares, and a longer title would change the text that callers read from the entries. Qt's item views and header views ask for Qt::ToolTipRole on their own, so neither the window nor the header file needs any change.

The preview needs limits, because a contact can have many fields and a note can be long. I list at most 10 fields and show at most 80 UTF-16 units of each label and each content. Contents that are empty or only whitespace are skipped before they count towards the 10, so blank fields do not crowd out useful ones. When a further filled-in field follows the tenth, one closing row with an ellipsis tells the user that the list goes on. With exactly 10 filled-in fields, that row does not appear.

Each text becomes a single line through simplified(), which turns line breaks and runs of whitespace into single spaces. A content of "Main Street 5", a line break and "Springfield" reads "Main Street 5 Springfield" in the preview. A content of 100 plain letters comes out as its first 79 letters plus the ellipsis, which makes 80, while a content of exactly 80 letters stays whole. If the cut falls in the middle of a surrogate pair, I drop the remaining half, so no broken character is drawn before the ellipsis.

The layout is a small HTML table, because labels and contents are easier to read in two columns, and Qt tooltips accept rich text. The item's own text then has to be escaped, or a content such as "Smith & Sons <west>" would lose part of its text to the markup. I escape after cutting, since cutting afterwards could split an entity such as &amp; in two. For the same reason the length limit counts the characters of the item and not those of the markup.

Filling the table has a similar trap with placeholders. If I called arg() once for the label and again for the content, a label containing "%2" would be taken for a placeholder by the second call. The form of arg() that takes both strings replaces them in one pass, so a percent sign in the item's text comes through untouched. The finished rows then go into the surrounding table with a single arg(), which does not search the inserted text again.

Two cases lead to no preview at all. getFieldsAndContents() may return no value, probably for an entry without an item, and an item may have no filled-in field. In both cases I return an empty string and not an empty table, because Qt shows no tooltip for an empty text but would probably draw a small blank box for bare markup. The two lists should have the same length, but their type does not promise it, so the loop runs to the shorter length and never reads past either end.

For the date I take trashedDate(), convert it to local time and format it with QLocale in the long format. The cell keeps formattedDate(), so the column stays narrow. An entry trashed on 5 March 2024 at 14:07:30 local time now also has a tooltip that spells out the full date, in whatever form the locale gives. QLocale() is the application's default locale, which is the user's own unless the program sets another. This needs the QLocale header among the includes.

In headerData() the role check has to admit Qt::ToolTipRole as well, and each of the four sections then chooses between its explanation and its name. For the Type section, Qt::DisplayRole still returns tr("Type"), while Qt::ToolTipRole, which returns an empty value today, now says why an item is in the trash. That header needs the explanation most, since its cells show pictures. Vertical headers and other roles still get the empty value. The new texts go through tr() like the names beside them, so until they are translated they appear in English.

The preview is built each time it is requested, and I see no reason to store it. Painting asks for other roles, so this work happens only when something asks for the tooltip, usually while the pointer rests on a title. Keeping the text would also require deciding when it becomes stale. The comment at the top of the file describes what the model does for its views, so it should mention the preview too.

A test should check that a contact's title tooltip contains one of its contents, that "&" arrives as "&amp;", and that an eleventh filled-in field yields the closing row in place of its content. It should check the length limit at 80 and 81 characters, and that an entry without details gives an empty text. For the headers, it should compare the names under Qt::DisplayRole with today's and require a non-empty text under Qt::ToolTipRole for all four sections. The date tooltip is best compared with what QLocale produces for the same trashedDate(), because a fixed string would depend on the machine's settings.

@@ -3,7 +3,8 @@
  * Sorting therefore rearranges the store itself, inside the model reset that reload() opens and
  * closes. sort() remembers its column and order, so a later reload() repeats the last choice. For
  * a drag, mimeData() turns the selected indexes into entries, has them written to one file and
- * passes on that file's URL.
+ * passes on that file's URL. The tooltip of a title cell previews the item's fields; it is built
+ * anew on each request and kept short by the two limits below.
  */
 #include "organizer/trash/TrashTableModel.h"
 
@@ -12,6 +13,7 @@
 #include "organizer/trash/TrashManager.h"
 #include "platform/gui/Images.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -36,6 +38,54 @@
     return images[conflict ? 1 : 0];
 }
 
+// Limits of the preview in a title cell's tooltip: how many fields it lists, and how many UTF-16
+// units it shows of each label and each content.
+constexpr qsizetype kPreviewFields = 10;
+constexpr qsizetype kPreviewLength = 80;
+
+// One line of text for the preview: line breaks become spaces, and a long text is cut and ends in
+// an ellipsis. Escaping comes last, so the cut cannot fall inside an entity.
+QString previewText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kPreviewLength) {
+        line.truncate(kPreviewLength - 1);
+        // Do not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The item's filled-in fields as a small rich text table; empty when there is nothing to show, so
+// that no tooltip appears.
+QString itemPreview(const TrashElem& elem)
+{
+    const auto details = elem.getFieldsAndContents();
+    if (!details)
+        return {};
+    const qsizetype count = std::min(details->fields.size(), details->contents.size());
+    QString rows;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString content = previewText(details->contents.at(i));
+        if (content.isEmpty())
+            continue;
+        if (shown == kPreviewFields) {
+            rows += QStringLiteral("<tr><td colspan=\"2\">&hellip;</td></tr>");
+            break;
+        }
+        // Both texts in one arg() call, so a "%2" within the label is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(previewText(details->fields.at(i)), content);
+        ++shown;
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
 } // namespace
 
 TrashTableModel::TrashTableModel(TrashManager& store, QObject* parent) : QAbstractTableModel(parent), _store(store)
@@ -87,6 +137,8 @@
             return elem->getTitleForList();
         if (role == Qt::DecorationRole)
             return elem->getItemIcon();
+        if (role == Qt::ToolTipRole)
+            return itemPreview(*elem);
         break;
     case Type:
         if (role == Qt::DecorationRole)
@@ -97,6 +149,9 @@
     case Date:
         if (role == Qt::DisplayRole)
             return elem->formattedDate();
+        // The cell has the short form; the tooltip spells the date out.
+        if (role == Qt::ToolTipRole)
+            return QLocale().toString(elem->trashedDate().toLocalTime(), QLocale::LongFormat);
         break;
     case Phone:
         if (role == Qt::DisplayRole)
@@ -112,17 +167,19 @@
 
 QVariant TrashTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The tooltip explains the column that the display text only names.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case Title:
-        return tr("Item");
+        return toolTip ? tr("The contact, event or task kept in the trash") : tr("Item");
     case Type:
-        return tr("Type");
+        return toolTip ? tr("Why the item is in the trash: it was deleted or lost a conflict") : tr("Type");
     case Date:
-        return tr("Trashed");
+        return toolTip ? tr("When the item was put into the trash") : tr("Trashed");
     case Phone:
-        return tr("Phone");
+        return toolTip ? tr("The phone the item came from") : tr("Phone");
     default:
         return {};
     }
